The tests for loads that fail all begin with an empty bitmap, so they only show which error message comes out. TBitmap also promises that a failed load leaves the picture as it was, and a load that cleared the picture before failing would pass these tests unnoticed. Please have the tests confirm that a bitmap already holding a picture keeps it, pixel for pixel, when the file is missing, when the name is a folder, when the read fails, and when the file is read but refused as an invalid bitmap. The present checks should stay.

LoadFromFile is declared with a clear promise: it reads the file whole and only then replaces the picture, so a failed load leaves the picture as it was. A window that shows a bitmap depends on this, because a mistyped file name should produce a message and not a blank view. The tests of failing loads do not hold the library to that promise.

The cause is the starting state. The missing-file, folder and failed-read tests each declare a fresh TBitmap, which has no picture to lose. The read test does go on to check Empty(), but since the bitmap was empty before the load, that check only shows that no stray picture appeared. It cannot tell a load that keeps the old picture from one that throws it away.

Suppose LoadFromFile cleared its picture first and opened the file afterwards. For missing.bmp the present lines would still see "Cannot open file " followed by the path, and for /proc/self/mem they would still see "Stream read error" and an empty bitmap, so both tests would pass. If the bitmap starts with a 4 by 3 gradient instead, the comparison afterwards expects three rows of four different pixels, finds the picture gone, and fails.

I want this check in one helper, error_loading_over_a_picture, because the same steps are needed for each kind of failure. It makes a bitmap from gradient(4, 3), records its pixel rows, attempts the load and returns the error message, so each caller compares the text just as it does with error_of. Recording the rows before the load matters: the comparison then uses separate values and not a QImage that might share its pixels with the bitmap. The helper compares whole rows instead of testing Empty(), since a load could also fail after overwriting part of the picture. If the load unexpectedly succeeds, error_of returns "(no error)" and the caller's text comparison fails.

The existing checks on an empty bitmap stay beside the new ones. Replacing them would save a few lines, but a failure on an empty bitmap is a case of its own, and the Empty() check after the failed read still says something useful there. The missing-file test also expects its folder to have no entries at the end, which is why the helper builds its picture in memory and does not write a file to load first.

Those three failures all happen before any complete file content is available. The remaining kind is a file that reads perfectly well but is then refused, and it is probably the likeliest place for a picture to be lost, because decoding could already have begun. Such a file is easy to make by giving small_bmp an optional bits_per_pixel argument. The default is 24, the same value BmpFields starts with, so calls that pass only a colour get the same bytes as before. The pixel data is still stored at 24 bits whatever the header claims, so the depth field is the only thing that differs.

I choose 7 for the wrong depth because the picture errors give "7 bits per pixel" as an example of a reason for refusal, and their visible text is "Bitmap image is not valid". The reason is not part of what(), so the test expects exactly that text. A truncated file would be another candidate, but whether it counts as an invalid bitmap or as a read error would still have to be checked, so I leave it out.

The new test first loads small_bmp(0x123456) at its normal depth and expects one opaque pixel of that colour. With the argument 7, the same content must be refused, and the gradient must survive. The first half matters because it shows that the file is otherwise sound, so the refusal comes from the depth and not from some other mistake in the test data. None of this requires a change in the library, as the tests only pin down behaviour that TBitmap already promises.

@@ -51,12 +51,26 @@
 }
 
 // The smallest useful picture file, one pixel at 24 bits: tests use it as the old content that a
-// load or save has to replace or keep.
-Bytes small_bmp(std::uint32_t colour)
+// load or save has to replace or keep. Another bits_per_pixel changes only what the header says,
+// for a file that can be read but is not a valid bitmap.
+Bytes small_bmp(std::uint32_t colour, std::uint16_t bits_per_pixel = 24)
 {
     BmpFields f;
+    f.bits_per_pixel = bits_per_pixel;
     f.pixels = stored_rows({{colour}}, 24);
     return bmp_bytes(f);
+}
+
+// Gives the error message of a load into a bitmap that already holds a picture, and checks that
+// the failed load left that picture as it was.
+std::string error_loading_over_a_picture(const std::string& file_name)
+{
+    TBitmap bitmap = bitmap_of(gradient(4, 3));
+    // Taken before the load, so the comparison does not rest on pixels shared with the bitmap.
+    const PixelRows before = pixel_rows(bitmap.image());
+    const std::string message = error_of([&] { bitmap.LoadFromFile(file_name); });
+    EXPECT_EQ(pixel_rows(bitmap.image()), before) << file_name;
+    return message;
 }
 
 // Reads four bytes, lowest first, as BMP headers store numbers: 36 00 00 00 in hex gives 54. The
@@ -79,8 +93,10 @@
     TBitmap bitmap;
     // One name lies in a folder that does not exist, the other in the test's own folder; the
     // message must repeat either just as it was passed.
-    for (const std::string& name : {std::string("no-such-folder/vzor.bmp"), path("missing.bmp")})
+    for (const std::string& name : {std::string("no-such-folder/vzor.bmp"), path("missing.bmp")}) {
         EXPECT_EQ(error_of([&] { bitmap.LoadFromFile(name); }), "Cannot open file " + name);
+        EXPECT_EQ(error_loading_over_a_picture(name), "Cannot open file " + name);
+    }
     EXPECT_TRUE(folder_entries().empty());
 }
 
@@ -91,6 +107,8 @@
     // tells this case from a stream read error.
     EXPECT_EQ(error_of([&] { bitmap.LoadFromFile(dir_.path().toStdString()); }),
               "Cannot open file " + dir_.path().toStdString());
+    EXPECT_EQ(error_loading_over_a_picture(dir_.path().toStdString()),
+              "Cannot open file " + dir_.path().toStdString());
 }
 
 TEST_F(BitmapFileTest, FailedReadIsAStreamReadError)
@@ -100,6 +118,20 @@
     TBitmap bitmap;
     EXPECT_EQ(error_of([&] { bitmap.LoadFromFile("/proc/self/mem"); }), "Stream read error");
     EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(error_loading_over_a_picture("/proc/self/mem"), "Stream read error");
+}
+
+TEST_F(BitmapFileTest, RefusedFileKeepsThePicture)
+{
+    // At its true depth the file loads, so the depth alone is what has it refused below.
+    TBitmap bitmap;
+    bitmap.LoadFromFile(write_file("good.bmp", small_bmp(0x123456)));
+    EXPECT_EQ(pixel_rows(bitmap.image()), pixel_rows(picture_of({{0x123456}})));
+
+    // No bitmap has 7 bits per pixel. The file opens and reads without trouble, so this failure
+    // comes later than those above.
+    const std::string refused = write_file("refused.bmp", small_bmp(0x123456, 7));
+    EXPECT_EQ(error_loading_over_a_picture(refused), "Bitmap image is not valid");
 }
 
 TEST_F(BitmapFileTest, ZeroLengthFileEmptiesThePicture)
